The comment tests work from a single sample: a persistent acknowledgement that never expires. An ordinary comment that does expire and is not persistent is never read or written, so a reader that loses the expiry, or a writer that always puts out `0.0` for it, goes unnoticed. Please cover such a comment for reading, writing and the round trip, and check that an expiry of `0.0` still means none. The listed failures should hold for it too, along with more refused values for `entry_type` and a text given as `expire_time`.

The tests build their input from `comment_members()`, which describes a persistent acknowledgement without an expiry. Both existing round trips start from it, once as it is and once without `service_name`, and the failure loop applies its cases to it as well. Three values therefore keep to one side: `entry_type` is the acknowledgement number or missing, `persistent` is true or missing, and `expire_time` has no real time in it.

That leaves room for quiet mistakes. If the writer put out `0.0` for `expire_time` whatever the record holds, both round trips would still succeed, because the first read has no expiry and neither has the second. In the same way, a reader that treated a false `persistent` as absent would not be caught, since no input here carries a valid false flag.

I want a second sample that sits on the other side of all three values: `entry_type` 1, `persistent` false and `expire_time` 1700003600.5. I derive it from `comment_members()` with `Op::Set` instead of spelling out a second full object. The shared keys then stay in one place, and the three differences are obvious. The helper belongs in this file because only the comment tests need it. The fraction .5 is exact in a double, so the expected text involves no rounding question.

Reading that sample gets its own test. `persistent` compared with false checks presence and value together, because an empty optional is not equal to false. For the type I check that it is present and is not `CommentAcknowledgement`. I don't know the enumerator that belongs to 1 for certain, so I leave the exact number to the written value, where 1 is what must come out.

The same test then puts the three fields back to what the base comment has and compares the whole records. That is a stronger statement than repeating the checks on author, text and the configuration object: it says that these three keys influence no other field. Records of this type are already compared by the round trip support, so equality is available.

The zero expiry deserves a check on the new sample. With `expire_time` set back to `0.0`, the expiry must read as absent while the false flag stays present. This separates two rules that look alike: zero means none for a time, but false does not mean none for a flag. It belongs with the other absent values, next to the `entry_type` null case.

In the failure table, the only refused number for `entry_type` is 0, which gives `invalid value: 0, expected 1 or 4`. An enumeration sent by number has two stages: the value must first be an integer from 0 to 255, and then it must be one of the known numbers. I add 2, which lies between the accepted numbers and fails in the second stage like 0. I also add 256 and -1, which fail in the first stage with `expected u8`, and `1.0`, which is a floating point number and so has the wrong type even though 1 is accepted. For `expire_time`, a text such as `"never"` must be refused with `expected f64`. The neighbouring case for `entry_time` already expects that wording, and I take it that both times are read the same way.

Take `entry_type` 256 as an example. The present table has no such case, so a reader that cut the number down to eight bits and then reported 0 would pass. With the new row the message has to be ``invalid value: integer `256`, expected u8``, which names the number as it was sent. I run the loop over both samples, because a refused or missing key should give the same message whatever the other values are. The base object goes into the output ahead of `describe(m)`, since the description of the change alone would no longer tell which sample failed.

For the written form I compare the key list of the expiring comment with that of `v`, so the long list of keys is not repeated. Then I pin the four values that matter: `entry_type` as 1, `persistent` as false, `entry_time` as 1700000000.5 and `expire_time` as 1700003600.5. Checking both times guards against one being written in place of the other. In the existing sample a swap would show up as a zero entry time, but no present check covers two real times side by side.

Finally, the new sample goes through `expect_round_trip`, with a service and without one. The round trip alone would not be enough, because a value lost on the first read is missing from both records and they still compare equal. That is why the explicit checks on the read and written values stand beside it. No existing expectation has to be loosened, and the program itself needs no change: these tests only record behaviour that it should already have.

@@ -24,6 +24,14 @@
     return r ? *r : IcingaComment{};
 }
 
+// The shared fixture is a persistent acknowledgement without an expiry. This is its counterpart: an
+// ordinary comment that is not persistent and expires an hour after its entry time.
+Members expiring_members() {
+    Members members = apply(comment_members(), Op::Set, "entry_type", "1");
+    members = apply(members, Op::Set, "persistent", "false");
+    return apply(members, Op::Set, "expire_time", "1700003600.5");
+}
+
 TEST(IcingaComment, AllKeysRead) {
     const IcingaComment c = read_ok(comment_members());
     EXPECT_EQ(c.object_type, enums::object_type::IcingaObjectType::Comment);
@@ -43,6 +51,22 @@
     EXPECT_EQ(c.legacy_id, 17U);
     EXPECT_EQ(c.config_object.full_name, "web01!http");
     EXPECT_EQ(c.config_object.zone->text(), "master");
+}
+
+TEST(IcingaComment, ExpiringCommentRead) {
+    const IcingaComment base = read_ok(comment_members());
+    IcingaComment c = read_ok(expiring_members());
+    // The flag is there and false, which differs from a flag that is absent.
+    EXPECT_EQ(c.persistent, false);
+    EXPECT_TRUE(c.expire_time.has_value());
+    // The written value further down pins the number 1; here it only has to be another type.
+    EXPECT_TRUE(c.entry_type.has_value());
+    EXPECT_NE(c.entry_type, enums::comment_type::IcingaCommentType::CommentAcknowledgement);
+    // The three keys influence no other field: with them put back, the two comments are equal.
+    c.entry_type = base.entry_type;
+    c.persistent = base.persistent;
+    c.expire_time = base.expire_time;
+    EXPECT_EQ(c, base);
 }
 
 TEST(IcingaComment, AbsentValues) {
@@ -77,6 +101,10 @@
         EXPECT_TRUE(v.find(key)->is_null()) << key;
     }
     EXPECT_EQ(read_ok(apply(comment_members(), Op::Set, "entry_type", "null")).entry_type, std::nullopt);
+    // Zero means none for the expiry, but false does not mean none for the flag.
+    const IcingaComment unexpiring = read_ok(apply(expiring_members(), Op::Set, "expire_time", "0.0"));
+    EXPECT_FALSE(unexpiring.expire_time.has_value());
+    EXPECT_EQ(unexpiring.persistent, false);
     // The type is stored as it was sent; reading a comment does not insist on `Comment`.
     EXPECT_EQ(read_ok(apply(comment_members(), Op::Set, "type", R"("Downtime")")).object_type,
               enums::object_type::IcingaObjectType::Downtime);
@@ -96,6 +124,12 @@
         {Op::Remove, "__name", "", "missing field `__name`", ""},
         {Op::Set, "entry_time", "null", "invalid type: null, expected f64", ""},
         {Op::Set, "entry_type", "0", "invalid value: 0, expected 1 or 4", ""},
+        {Op::Set, "entry_type", "2", "invalid value: 2, expected 1 or 4", ""},
+        // These are refused as numbers, before the known comment types are looked at.
+        {Op::Set, "entry_type", "256", "invalid value: integer `256`, expected u8", ""},
+        {Op::Set, "entry_type", "-1", "invalid value: integer `-1`, expected u8", ""},
+        {Op::Set, "entry_type", "1.0", "invalid type: floating point `1.0`, expected u8", ""},
+        {Op::Set, "expire_time", R"("never")", "invalid type: string \"never\", expected f64", ""},
         {Op::Set, "legacy_id", "-1", "invalid value: integer `-1`, expected u64", ""},
         {Op::Set, "legacy_id", "1.0", "invalid type: floating point `1.0`, expected u64", ""},
         {Op::Set, "persistent", R"("yes")", "invalid type: string \"yes\", expected a boolean", ""},
@@ -104,9 +138,12 @@
         {Op::Add, "author", R"("icingaadmin")", "duplicate field `author`", ""},
         {Op::Add, "zone", R"("")", "duplicate field `zone`", ""},
     };
-    for (const auto& m : cases) {
-        EXPECT_EQ(parsed_failure<IcingaComment>(object_text(apply(comment_members(), m))), m.message)
-            << describe(m);
+    // The message does not depend on the other values, so both comments must give the same one.
+    for (const Members& base : {comment_members(), expiring_members()}) {
+        for (const auto& m : cases) {
+            EXPECT_EQ(parsed_failure<IcingaComment>(object_text(apply(base, m))), m.message)
+                << object_text(base) << ": " << describe(m);
+        }
     }
     // A comment has no array form, unlike the action statuses and metadata in query replies.
     EXPECT_EQ(parsed_failure<IcingaComment>("[]"), "invalid type: sequence, expected struct IcingaComment");
@@ -135,6 +172,16 @@
     // Without a service the written form holds an empty string where the input had no key, and
     // this must read back as absent.
     expect_round_trip<IcingaComment>(object_text(apply(comment_members(), Op::Remove, "service_name", "")));
+    // The expiring comment has the same keys. Its values are checked as text too, because a value lost
+    // on the first read would be missing from both sides of the round trip.
+    const json::Value expiring = json::to_value(read_ok(expiring_members()));
+    EXPECT_EQ(keys_of(expiring), keys_of(v));
+    EXPECT_EQ(json::to_text(*expiring.find("entry_type")), "1");
+    EXPECT_EQ(json::to_text(*expiring.find("persistent")), "false");
+    EXPECT_EQ(json::to_text(*expiring.find("entry_time")), "1700000000.5");
+    EXPECT_EQ(json::to_text(*expiring.find("expire_time")), "1700003600.5");
+    expect_round_trip<IcingaComment>(object_text(expiring_members()));
+    expect_round_trip<IcingaComment>(object_text(apply(expiring_members(), Op::Remove, "service_name", "")));
 }
 
 }  // namespace
